When a launch hands many documents to the running instance, and their paths together exceed the message size limit, none of them open. The hand-over still counts as successful, so the launching process quits and the documents are silently lost. Such a long list should reach the running instance in full. Short lists and the plain request to come forward should behave as they do today.

forwardToRunningInstance() joins the absolute form of each path, one per line, into a single QByteArray and writes it over one connection, whatever its size. The receiving side drops a message of more than kMaxMessage bytes whole, and kMaxMessage is 64 * 1024, that is 65536. The sender never compares its message with that limit. It returns true after the disconnect, without reading an answer, so a list that is too long looks exactly like one that was taken. claim() reports HandedOver in that case, which by its contract means this process should quit, and then nobody opens the documents.

Take 1000 paths whose lines are 100 bytes each, newline included. Under the present lines they form one message of 100000 bytes, which the receiver discards, and the function still returns true. With the limit respected, the first 655 lines make a message of 65500 bytes, because one more line would bring it to 65600. The remaining 345 lines follow as a second message of 34500 bytes. A single short path still gives one message over one connection, with the same bytes as before.

I prefer splitting on the sending side to raising kMaxMessage. A higher limit only moves the point of failure, and an instance that is already running may still have the old one. Returning false for a long list is no better, since claim() would retry until its deadline and then run a second instance. Several messages need no new format: each is still a set of complete lines, and a connection's end still marks a message's end. The connect, peer check, write and disconnect steps therefore move unchanged into a file-local sendMessage(), and forwardToRunningInstance() fills a message and sends it when the next line would not fit.

An empty list must still produce one empty message, because that is the request to come forward, so the final send is unconditional. The size check is skipped while the message is empty, so no stray empty message precedes a very long first line. A single line above the limit is still dropped by the receiver, but it travels alone and no longer takes the other paths with it; I do not expect a usable file path of that length. If a later connection fails, the function returns false even though earlier messages went out. A retry then sends the whole list again, which may repeat some open requests, but I prefer that to losing documents. timeoutMs applies to each connection, so a long list can take longer than one timeout in total.

A test should forward enough paths to exceed 65536 bytes and check that openDocumentWithPathname arrives once for each of them. It should compare the set of paths and not rely on the order across connections, which depends on how the receiver's event loop serves them. The existing calls with two paths and with an empty list already cover the single-message case and should keep passing. A case whose lines add up to exactly 65536 bytes is also worth having, because the comparison is a strict greater-than and that message must stay whole.

@@ -31,6 +31,8 @@
 
 namespace {
 // One path per line, UTF-8; an empty message asks the running instance to come forward.
+// The receiver drops a message of more than kMaxMessage bytes whole, so a longer list of paths
+// is sent as several messages.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
 // The user id at the other end of a connected local socket, or -1 when it cannot be told.
@@ -141,11 +143,10 @@
     return TClaim::Alone;
 }
 
-bool TDocumentOpener::forwardToRunningInstance(const QStringList& paths, int timeoutMs)
-{
-    const QString path = socketPath();
-    if (path.isEmpty())
-        return false;
+namespace {
+// Sends one message to the instance serving `path`, over a connection of its own.
+bool sendMessage(const QString& path, const QByteArray& message, int timeoutMs)
+{
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
@@ -156,9 +157,6 @@
         socket.abort();
         return false;
     }
-    QByteArray message;
-    for (const QString& document : paths)
-        message += QFileInfo(document).absoluteFilePath().toUtf8() + '\n';
     socket.write(message);
     socket.flush();
     // The receiver parses only when the connection closes, so disconnecting marks the end of the
@@ -169,6 +167,27 @@
     // True once the bytes were written and the connection closed; no answer is read, so this does
     // not confirm that any document was opened.
     return true;
+}
+} // namespace
+
+bool TDocumentOpener::forwardToRunningInstance(const QStringList& paths, int timeoutMs)
+{
+    const QString path = socketPath();
+    if (path.isEmpty())
+        return false;
+    QByteArray message;
+    for (const QString& document : paths) {
+        const QByteArray line = QFileInfo(document).absoluteFilePath().toUtf8() + '\n';
+        // A line that would push the message past the limit starts the next one.
+        if (!message.isEmpty() && message.size() + line.size() > kMaxMessage) {
+            if (!sendMessage(path, message, timeoutMs))
+                return false;
+            message.clear();
+        }
+        message += line;
+    }
+    // Without paths this is the empty message, the request to come forward.
+    return sendMessage(path, message, timeoutMs);
 }
 
 bool TDocumentOpener::listen()
